The judging tests treat an option as off only when the policy leaves it unset. A list can also switch an option off explicitly, and no test covers that. The tests should hold explicitly switched-off options to the same verdicts and shown answer as unset ones, so that confusing "set" with "on" is caught.

Each member of AnswerPolicy is an optional<bool>, so an option has three states: on, off, or left to the default. Judge passes c.policy to JudgeAnswer as it stands, and the cases build that policy from `{}` or from With, which only sets members to true. An option meant to be off is therefore always an empty optional here. The ShownAnswer check for the off state has the same gap, because it passes `{}`. The explicit false state matters most in practice: judge.h tells callers to resolve a policy with AnswerPolicy::Over first, and defaults that are fully set leave false in every option that is off.

The classic mistake with optional<bool> is to test the optional itself instead of its value. Suppose JudgeAnswer did that for ignoreCase. A case expecting "Paris" with "paris" typed, an empty policy and the verdict Wrong would still pass under the present lines, because the optional is empty. With ignoreCase set to false, the same code would answer Right, and nothing here would notice. Once the case is also judged with ignoreCase set to false, the mismatch between "right" and "wrong" is reported. Similarly, ShownAnswer on "grey;gray" must give "grey;gray" when alternatives is false, and not "grey".

I could write separate cases with explicit false values, but that would repeat the tables and cover only the options I remember to list. Judging every case twice inside Judge is better: once under its own policy, and once with the unset options filled with false. Over already does that filling, and looping over kPolicyOptions to build the all-off defaults picks up any option later added to that array. Options that a case turns on stay on, because Over prefers what the policy says.

The expected verdicts need no change, since the headers say that an option left to the default counts as off. The failure text has to print the policy actually used in that pass. PolicyMarks names switched-off options with "Off" appended, so the two passes can be told apart. ShownAnswer does not go through Judge, so it needs its own checks, with alternatives on and with it off.

@@ -48,13 +48,24 @@
   return "?";
 }
 
-// Strings are cut to 40 characters because some cases run past a thousand digits, and PolicyMarks
-// shows which options were on.
+// The policy with false in each option that it leaves to the default. Both count as off, so it has
+// to judge as the policy itself does.
+AnswerPolicy OffElsewhere(const AnswerPolicy& policy) {
+  AnswerPolicy off;
+  for (const PolicyOption& option : kPolicyOptions) off.*option.field = false;
+  return policy.Over(off);
+}
+
+// Each case is judged with its other options unset and again with them switched off. Strings are
+// cut to 40 characters because some cases run past a thousand digits, and PolicyMarks shows which
+// options were on or switched off.
 void Judge(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Name(JudgeAnswer(c.expected, c.typed, c.policy)), Name(c.verdict))
-        << c.expected.substr(0, 40) << " typed " << c.typed.substr(0, 40) << " under ["
-        << PolicyMarks(c.policy) << "]";
+    for (const AnswerPolicy& policy : {c.policy, OffElsewhere(c.policy)}) {
+      EXPECT_EQ(Name(JudgeAnswer(c.expected, c.typed, policy)), Name(c.verdict))
+          << c.expected.substr(0, 40) << " typed " << c.typed.substr(0, 40) << " under ["
+          << PolicyMarks(policy) << "]";
+    }
   }
 }
 
@@ -116,6 +127,8 @@
   });
   EXPECT_EQ(ShownAnswer("grey;gray", With({kAlternatives})), "grey");
   EXPECT_EQ(ShownAnswer("grey;gray", {}), "grey;gray");
+  EXPECT_EQ(ShownAnswer("grey;gray", OffElsewhere(With({kAlternatives}))), "grey");
+  EXPECT_EQ(ShownAnswer("grey;gray", OffElsewhere({})), "grey;gray");
 }
 
 // equalValues accepts 2/4, 0.5, 0,5 and 7.50 for their values, and 1 1/2 equals 3/2. lowestTerms
